The host tests never launch a helper whose TRELIS_PARENT_PID names one process while the system reports another as its parent. The rule about which of the two is followed therefore goes unproven on a running host, including whose end ends it. The test of a second copy has a related weakness. That copy is given no system parent, so it would have to end even if the port were free. Please cover both directions of the mismatch, and make the taken port the only reason the second copy can end.

ItemsHost is told about its parent twice. The Environment carries parentPIDText, which is the text of TRELIS_PARENT_PID, and systemParentPID, which is the process the system reports as having started the helper. The header treats the first as a claim and the second as the truth: decideParent follows the system's answer, and claimedParentLine gives the log line for a claim that names some other process. That rule decides which process's end takes the helper down, so it should be proven on a launched host as well as on the static functions.

The fixture can already express the mismatch, because launch() takes a startedBy argument next to the parent text. When startedBy is left out, systemParent is worked out from the text itself, so the claim and the system agree whenever the text is a usable number. What is missing is a test that passes a number and a different startedBy together. A host that worked out its parent correctly but set its exit watch on the claimed process would go unnoticed.

The second-copy check in the launch test is weak for a neighbouring reason. It builds its own Environment by hand and fills in the text with this process's number, but it never sets systemParentPID. That member defaults to 0, and a helper whose system parent is 0 has no parent to follow. The comment there says the copy names the same parent as the first, and that is true only of the claim.

With the present values the second copy therefore has two reasons to end: the port is taken, and its system parent is 0. The termination count of 1 would come out the same for either of them, so only the log line about the port separates the two. If the copy is built as launch() builds its host, the text is this process's number and systemParent becomes that same number. The copy then has a parent it can follow, and the taken port is the one reason left for it to end.

The smallest remedy would be to set systemParentPID in the hand-written block. I prefer not to, because that block went wrong precisely by repeating the fixture's setup and leaving out one member, and the next member added to Environment could be forgotten in the same way. Instead I let environmentFor do the filling and have launch() call it. launch() keeps its signature and defaults, so the tests that call it need no change.

Sharing the Environment also means that the second copy now records what it sends. The old block used a send callback that accepted everything and kept nothing, so a second copy that announced itself before ending would have passed. With the shared callback I can check that events still holds exactly the one Ready from the first host. This relies on the launch step ending at the taken port before it reaches the ready, which is the order the header gives: port, parent watch, ready.

I also ask both hosts whether they have ended. The shared counter says that somebody asked to terminate, but not who did. second.hasEnded() being true and host->hasEnded() being false pins the termination to the copy and shows that the first host carries on undisturbed.

For the mismatch I need a live process other than this one, and the sleeper child already plays that part. A fixed number such as 4242 would be enough for the parent() check, but it could not show what happens when the named process ends. With a real child I can kill it and see whether the helper reacts.

In the first direction the variable names the sleeper and this process is the starter. Suppose the child is pid 5000 and the test runs as pid 4000. launch("5000", 4000) must give a parent() of 4000 and log the claimedParentLine for those two numbers. I take the expected text from claimedParentLine itself, so the new test depends on the line being logged and does not keep a second copy of its wording.

After that the child is killed and reaped, and nothing should happen. Proving that by letting virtual time run is expensive here, because with an ExternalWork alive an idle runtime may wait up to two real seconds before each step in time. I send a quit through the port instead. It comes from pid 4000, the parent that is really followed, so it must be obeyed. Once terminations reaches 1, the log must not contain the line saying that parent 5000 is gone. The child is dead before the quit is sent, so a host that watched it would have had its chance to say so.

The second direction swaps the roles: launch("4000", 5000) claims the test process while the sleeper is the starter. parent() must be 5000, the contradiction must be logged, and killing the sleeper must end the helper with the line that parent 5000 is gone. Here the wait runs until terminations rises, with the same ExternalWork and 30-second limit that the existing test of a departing parent uses, because the death comes from the system and not from a virtual timer.

These tests would repeat the pair of kill and waitpid twice more, and each use carries an obligation. Until it is reaped, a dead child is a zombie whose pid still exists. Once it is reaped, sleeper has to go back to 0, or the destructor signals a number that may belong to another process by then. The existing test meets the second obligation only at its very end, after its checks. I gather this in endSleeper, which resets the member at once and returns the pid it had, because the log lines still need that number.

The guard belongs in endSleeper too. Today the destructor tests for a value above zero, while the test of a departing parent calls kill directly. startSleeper presumably reports a failed fork as a negative number, and kill treats 0 and negative values as groups of processes, not as one child. With the check in one place the destructor becomes a plain call, and the test bodies get the same protection. The comments on the sleeper member and at the top of the file have to follow, since they describe the manual reset and name launch() as the place where the Environment is filled.

The test of a parent already gone or going later keeps each of its checks: the single termination, the exact line for the parent that was gone before the launch, the empty event list, and the later line after a second launch. It still resets the host between its two launches, because the port has to be free for the next one. Only the way it ends its child and remembers the pid is different. No header changes, and what the tests expect of ItemsHost is what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs a real ItemsHost against a simulated desktop and status bar, on virtual time. The fixture's
- * launch() fills an Environment whose callbacks record log lines, decoded events and terminations,
+ * environmentFor() fills an Environment whose callbacks record log lines, events and terminations,
  * and the tests compare those records with what a given parent, command or user action should
  * cause. Commands reach the host in two ways: the fixture's sync() calls it directly, while
  * MessagePortLink::send goes through the port named by ownID and so through the check of who sent
@@ -34,6 +34,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One string in three roles: the simulated helper's identifier, the name of the port that commands
 // are sent to, and the id carried in the events expected back.
@@ -63,19 +64,27 @@
         bar = std::make_unique<SimStatusBar>(desktop, helperPID);
     }
 
-    ~ItemsHostTest() override {
+    ~ItemsHostTest() override { endSleeper(); }
+
+    // Kills the child and reaps it: until waitpid collects it, a dead child remains as a zombie
+    // and its pid still exists. Gives the pid it had, which may belong to another process later,
+    // so the member forgets it at once.
+    pid_t endSleeper() {
+        const pid_t had = sleeper;
         // Zero means no child. The guard is needed because kill with pid 0 would signal this
         // process's whole group.
-        if (sleeper > 0) {
-            ::kill(sleeper, SIGKILL);
-            ::waitpid(sleeper, nullptr, 0);
+        if (had > 0) {
+            ::kill(had, SIGKILL);
+            ::waitpid(had, nullptr, 0);
         }
-    }
-
-    // Launched as the application launches it: by the process the variable names, unless
-    // `systemParent` says which process started it.
-    ItemsHost& launch(std::optional<std::string> parent = std::to_string(::getpid()),
-                      std::optional<std::int32_t> startedBy = std::nullopt) {
+        sleeper = 0;
+        return had;
+    }
+
+    // What a host of this fixture is given. The process the variable names also started it,
+    // unless `startedBy` says which process did.
+    ItemsHost::Environment environmentFor(std::optional<std::string> parent,
+                                          std::optional<std::int32_t> startedBy = std::nullopt) {
         // Without startedBy, the claim and the system's answer agree: "4242" gives 4242. Text that
         // is no usable number, such as "abc", falls back to 1, which counts as no parent at all.
         const std::int32_t systemParent = startedBy.value_or(ItemsHost::parentFrom(parent).value_or(1));
@@ -100,9 +109,15 @@
             return true;
         };
         environment.terminate = [this] { ++terminations; };
+        return environment;
+    }
+
+    // Launched as the application launches it, unless `startedBy` names another starter.
+    ItemsHost& launch(std::optional<std::string> parent = std::to_string(::getpid()),
+                      std::optional<std::int32_t> startedBy = std::nullopt) {
         // The new host is built before the assignment destroys the old one, which is why tests
         // that launch again reset it first.
-        host = std::make_unique<ItemsHost>(std::move(environment));
+        host = std::make_unique<ItemsHost>(environmentFor(std::move(parent), startedBy));
         host->applicationDidFinishLaunching();
         return *host;
     }
@@ -142,8 +157,8 @@
     std::vector<HelperEvent> events;
     int terminations = 0;
     int sendFailures = 0;  // sends to the application's port that fail first, as in a flood
-    // A child process that plays the parent when the test process must not be it. Set it back to 0
-    // once the child is reaped.
+    // A child process that plays the parent when the test process must not be it, or one that the
+    // variable names wrongly. endSleeper() sets it back to 0.
     pid_t sleeper = 0;
 };
 
@@ -171,21 +186,15 @@
     EXPECT_THAT(lines, ElementsAre("TrelisItems: ready sent=true",
                                    "TrelisItems: " + ownID + " ready, parent " + std::to_string(::getpid())));
 
-    // A second copy finds the port taken and ends.
-    ItemsHost::Environment environment;
-    environment.ownID = ownID;
-    environment.statusBar = bar.get();
-    // The second copy names the same parent as the first, so the log line about the port tells why
-    // it ended.
-    environment.parentPIDText = std::to_string(::getpid());
-    environment.log = [this](const std::string& line) { lines.push_back(line); };
-    // Accepts whatever it is given and records nothing, so the second copy cannot disturb the
-    // events gathered from the first.
-    environment.send = [](std::span<const std::uint8_t>, std::string_view) { return true; };
-    environment.terminate = [this] { ++terminations; };
-    ItemsHost second(std::move(environment));
+    // A second copy finds the port taken and ends. It has the same parent to follow as the first,
+    // so the port is all that can stop it.
+    ItemsHost second(environmentFor(std::to_string(::getpid())));
     second.applicationDidFinishLaunching();
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_FALSE(host->hasEnded());
+    // Both copies record into one list: the second never said ready.
+    EXPECT_THAT(events, ElementsAre(HelperEvent{HelperEvent::Ready{ownID}}));
     EXPECT_THAT(lines, Contains("TrelisItems: port " + ownID + " taken — exiting"));
 }
 
@@ -273,15 +282,45 @@
     EXPECT_THAT(lines, Contains("TrelisItems: " + ownID + " ready, parent " + std::to_string(::getpid())));
 }
 
+// The variable names a live process, but this one started the helper: the end of the named one
+// means nothing to the helper, and a quit from this one is obeyed.
+TEST_F(ItemsHostTest, TheEndOfAProcessOnlyTheVariableNamesDoesNotEndTheHelper) {
+    sleeper = test::startSleeper();
+    const std::string named = std::to_string(sleeper);
+    launch(named, ::getpid());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(host->parent(), ::getpid());
+    EXPECT_THAT(lines, Contains(*ItemsHost::claimedParentLine(named, ::getpid())));
+    // Dead before the quit is sent, so a host that watched it would have its end to report.
+    endSleeper();
+    ASSERT_TRUE(MessagePortLink::send(*HelperWire::encode(HelperCommand::quit()), ownID));
+    ExternalWork awaiting;
+    ASSERT_TRUE(time.runUntil([&] { return terminations > 0; }, 10s));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_THAT(lines, Not(Contains("TrelisItems: parent " + named + " gone — exiting")));
+}
+
+// The other way round: the variable names this process, which lives on, and the child that
+// started the helper takes it along.
+TEST_F(ItemsHostTest, TheEndOfTheProcessThatStartedTheHelperEndsItWhateverTheVariableNames) {
+    sleeper = test::startSleeper();
+    launch(std::to_string(::getpid()), sleeper);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(host->parent(), sleeper);
+    EXPECT_THAT(lines, Contains(*ItemsHost::claimedParentLine(std::to_string(::getpid()), sleeper)));
+    const std::string starter = std::to_string(endSleeper());
+    ExternalWork awaiting;
+    EXPECT_TRUE(time.runUntil([&] { return terminations > 0; }, 30s));
+    EXPECT_THAT(lines, Contains("TrelisItems: parent " + starter + " gone — exiting"));
+}
+
 TEST_F(ItemsHostTest, AParentAlreadyGoneOrGoingLaterEndsTheHelper) {
-    // The child is killed and also reaped before the launch. Until waitpid collects it, a dead
-    // child remains as a zombie and its pid still exists.
+    // The child is killed and also reaped before the launch.
     sleeper = test::startSleeper();
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    launch(std::to_string(sleeper));
+    const std::string reaped = std::to_string(endSleeper());
+    launch(reaped);
     EXPECT_EQ(terminations, 1);
-    EXPECT_THAT(lines, ElementsAre("TrelisItems: parent " + std::to_string(sleeper) + " already gone — exiting"));
+    EXPECT_THAT(lines, ElementsAre("TrelisItems: parent " + reaped + " already gone — exiting"));
     EXPECT_THAT(events, IsEmpty());
     // Gives up the first host before a second one is launched under the same port name.
     host.reset();
@@ -291,16 +330,12 @@
     sleeper = test::startSleeper();
     launch(std::to_string(sleeper));
     EXPECT_EQ(terminations, 0);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    const std::string parent = std::to_string(endSleeper());
     // The child's death comes from the system and not from a virtual timer, so this object is in
     // scope while runUntil waits for the log line.
     ExternalWork awaiting;
     EXPECT_TRUE(time.runUntil([&] { return terminations > 0; }, 30s));
-    EXPECT_THAT(lines, Contains("TrelisItems: parent " + std::to_string(sleeper) + " gone — exiting"));
-    // Already reaped above. Left set, the destructor would signal a pid that may belong to another
-    // process by then.
-    sleeper = 0;
+    EXPECT_THAT(lines, Contains("TrelisItems: parent " + parent + " gone — exiting"));
 }
 
 TEST_F(ItemsHostTest, OnlyTheParentCommandsAndBadMessagesAreDroppedWithTheirReason) {
